Tidy the folder lookup so that its fallback rule is written once. Today the pictures folder spells out for itself the same "absolute variable, else a place under $HOME, else empty" steps that the base folders already share, and the check that $HOME is absolute is written three times. The user-dirs parsing also mixes finding the line with unquoting its value and expanding $HOME, which makes its early exits hard to follow. A later correction to one copy could easily miss the others. The folders returned must stay exactly as they are for the same environment and text.

BaseFolder already expresses the rule that matters here: take the variable when its value is absolute, otherwise take a relative place under $HOME, otherwise return an empty string. The data, config and state functions each call it in one line. XdgPicturesDir does not, although its last three lines follow the same rule with the variable XDG_PICTURES_DIR and the place Pictures. It reads the variable into from_environment, tests it with IsAbsolute, and then builds home + "/Pictures" or returns an empty string.

The condition on home is repeated more widely than that. BaseFolder has it in its return statement, XdgPicturesDir has it in its own, and PicturesDirFromUserDirs has it in negated form, where it returns early if a value begins with $HOME and home is not absolute. These are three copies of one decision, namely whether home may be used as a prefix at all. Nothing is wrong with the results today, but whoever changes that decision has to find all three places, and the third does not look like the other two.

The first step is therefore to let XdgPicturesDir finish by calling the shared lookup. Its arguments become "XDG_PICTURES_DIR" and "Pictures", and the lookup puts the slash between home and the relative part, so the string comes out the same. The name BaseFolder would then mislead, because the pictures folder is not one of the base folders. I rename it to FolderFromEnvironment, which is safe because the function sits in the anonymous namespace. The overview comment at the top mentions the old name and says that only the three base folders share the lookup, so it has to change too.

The second step is a small helper, UnderHome, which appends a rest to home when home is absolute and otherwise returns an empty string. Both the shared lookup and the $HOME expansion use it. It is tempting to drop the guard from the expansion, because the parser checks the final value with IsAbsolute anyway. That would work for a relative home: "me" followed by "/Pictures" is still relative and would be refused. It fails for an empty home, because the result would be "/Pictures", which passes the final check and names a folder at the root. I keep the guard and record that reason in the comment on UnderHome.

The third step is to separate the two transformations in the parser. Unquoted removes the quotes only when they surround the whole value, with the same test on size, front and back as now. WithHomeExpanded replaces a leading $HOME and returns any other value untouched. The order has to stay unquote first, then expand, since $HOME normally stands just inside the opening quote and would not be at the start of the value otherwise. With both in place, value can be const and the matching line has one exit instead of two.

Merging the early return into the final one is sound because an empty string is not absolute. Take the line XDG_PICTURES_DIR="$HOME/Fotos" with home "/home/me". The present code strips the quotes, drops the five characters of $HOME and returns "/home/me/Fotos", and the new code returns the same string. With an empty home, the present code leaves through the early return with an empty result. In the new code UnderHome yields an empty string, IsAbsolute refuses it, and the answer is again empty.

For the fallback, suppose the file supplies no folder, XDG_PICTURES_DIR is set to the relative value "Bilder", and HOME is "/home/me". At present from_environment is "Bilder", IsAbsolute rejects it, and the result is "/home/me/Pictures". FolderFromEnvironment rejects the same value in the same way and returns the same path. If HOME is unset as well, both versions return an empty string. The local home in XdgPicturesDir remains, because it is still passed to the parser. The lookup reads HOME again for itself, which costs one more getenv call on that path and is not worth an extra parameter.

I considered making the parser more general, so that it could fetch any key from the user-dirs text. Only the pictures folder is looked up there, so that would add a parameter with a single possible value. I also leave the prefix test as literal as it is: a value such as "$HOMER/x" is treated as beginning with $HOME today, and it still is afterwards. Changing that would alter results, which this work must not do.

No caller needs to change. The desktop keys code takes its screenshot folder from XdgPicturesDir, and the existing tests expect "/home/me/Pictures", "/from/the/variable" and "/home/me/Fotos" from it; all three outcomes still follow.

The tests worth having pin down the joints between the helpers. One should give the parser a $HOME value with an empty home and expect an empty result, since that case catches a lost guard. Another should set a relative XDG_PICTURES_DIR and expect the folder under HOME. A third should pass a value with only an opening quote and expect an empty result. Whether the existing parser cases already include the first and third still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves a user's per-user folders from environment variables and $HOME, and gives an empty
- * string when neither yields an absolute path. The three base folders share one lookup in
- * BaseFolder. The pictures folder tries three sources in turn: the XDG_PICTURES_DIR line of
- * user-dirs.dirs in the config folder, then the environment variable of that name, then
+ * string when neither yields an absolute path. The base folders and the pictures folder share one
+ * lookup in FolderFromEnvironment. The pictures folder first tries the XDG_PICTURES_DIR line of
+ * user-dirs.dirs in the config folder, then that lookup with the variable of the same name and
  * ~/Pictures. Parsing is kept apart from file reading, so PicturesDirFromUserDirs can be given
  * text directly.
  */
@@ -25,13 +25,32 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// home followed by rest, or empty when home is not absolute. An empty home must not pass: it would
+// turn "/Pictures" into a folder at the root.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+    return IsAbsolute(home) ? home + rest : std::string();
+}
+
+// Quotes are stripped only when they surround the whole value.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// With home "/home/u", the value "$HOME/Pictures" becomes "/home/u/Pictures". A value that does not
+// begin with $HOME comes back as it is.
+std::string WithHomeExpanded(const std::string& value, const std::string& home) {
+    static const std::string kHome = "$HOME";
+    if (value.compare(0, kHome.size(), kHome) != 0) return value;
+    return UnderHome(home, value.substr(kHome.size()));
+}
+
 // The variable's folder when it is absolute (relative ones are ignored, as the
 // rules ask), else home_relative under $HOME, else empty.
-std::string BaseFolder(const char* variable, const char* home_relative) {
+std::string FolderFromEnvironment(const char* variable, const char* home_relative) {
     const std::string value = Environment(variable);
     if (IsAbsolute(value)) return value;
-    const std::string home = Environment("HOME");
-    return IsAbsolute(home) ? home + "/" + home_relative : std::string();
+    return UnderHome(Environment("HOME"), std::string("/") + home_relative);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -45,11 +64,11 @@
 
 }  // namespace
 
-std::string XdgDataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
+std::string XdgDataHome() { return FolderFromEnvironment("XDG_DATA_HOME", ".local/share"); }
 
-std::string XdgConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+std::string XdgConfigHome() { return FolderFromEnvironment("XDG_CONFIG_HOME", ".config"); }
 
-std::string XdgStateHome() { return BaseFolder("XDG_STATE_HOME", ".local/state"); }
+std::string XdgStateHome() { return FolderFromEnvironment("XDG_STATE_HOME", ".local/state"); }
 
 std::string XdgPicturesDir() {
     const std::string home = Environment("HOME");
@@ -60,9 +79,8 @@
         const std::string from_file = PicturesDirFromUserDirs(ReadWholeFile(config + "/user-dirs.dirs"), home);
         if (!from_file.empty()) return from_file;
     }
-    const std::string from_environment = Environment("XDG_PICTURES_DIR");
-    if (IsAbsolute(from_environment)) return from_environment;
-    return IsAbsolute(home) ? home + "/Pictures" : std::string();
+    // The file gave no folder, so the same rule as for the base folders decides.
+    return FolderFromEnvironment("XDG_PICTURES_DIR", "Pictures");
 }
 
 // Lines look like XDG_PICTURES_DIR="$HOME/Pictures"; the value is quoted and
@@ -78,15 +96,8 @@
         // Blank lines and lines that begin with '#' or another key are skipped; leading spaces and
         // tabs before the key are allowed.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        // Quotes are stripped only when they surround the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (!IsAbsolute(home)) return {};
-            // With home "/home/u", the value "$HOME/Pictures" keeps "/Pictures" and becomes
-            // "/home/u/Pictures".
-            value = home + value.substr(5);
-        }
+        // The quotes go first, because $HOME stands inside them.
+        const std::string value = WithHomeExpanded(Unquoted(line.substr(start + kKey.size())), home);
         // The first matching line decides the result; if its value is not absolute, the answer is
         // empty and later lines are not read.
         return IsAbsolute(value) ? value : std::string();
